On a busy machine, every clock reading behind a ClockPair can be interrupted, and the simulator then times its second boundaries from a skewed pairing. readClockPair should try longer, within a fixed limit, when its readings are poor, and cost no more when they are good.

readClockPair brackets one real-time read between two boot-clock reads, `before` and `after`, and keeps the narrowest bracket. It makes exactly three attempts, whatever their quality. The real-time read can lie anywhere inside its bracket, so a preemption between the reads leaves the pairing uncertain by an amount that grows with the width. If all three attempts are disturbed, the function still returns the least bad one. The simulator passes such a pair to nextSecondBoundary, so the error moves the boundary it waits for, however precise the wait itself is.

I keep the three attempts as a minimum and go on only while the best width is above a threshold, up to sixteen attempts in total. Simply raising the fixed count would make every call pay for a rare case. Stopping at the first narrow bracket would be cheaper still, but it would give up the comparison of three brackets that an undisturbed call gets today. The threshold is 5'000 ns: wide enough, I expect, for undisturbed reads even where each is a system call, and small enough to keep the pairing within a few microseconds.

Take brackets of 40'000, 60'000 and 55'000 ns, with a fourth of 300 ns possible. Today the loop ends after the third, and the pair comes from the 40'000 ns bracket. With the change, the best width is still above 5'000 ns after three attempts, so the fourth is taken, its 300 ns bracket wins, and the loop stops. With 400, 300 and 350 ns, both versions take three brackets and use the 300 ns one.

The limit matters on a machine whose clock reads are always slow: the loop must end there, and the narrowest of the sixteen is still the best answer available. The sentinel of -1 needs no special handling, because the width is only checked once three brackets have been taken. Preemption is hard to provoke in a test, but a test can pin down that the returned bootNs lies between two bootNanoseconds() reads taken around the call.

@@ -11,6 +11,14 @@
 namespace tavrine::sim {
 
 namespace {
+
+// How many brackets readClockPair takes: always the fewest, and more, up to the most, while none
+// of them is narrow.
+constexpr int fewestBrackets = 3;
+constexpr int mostBrackets = 16;
+// A bracket up to this wide counts as undisturbed. It leaves room for machines on which each clock
+// read is a system call, and still keeps the pairing within a few microseconds.
+constexpr std::int64_t narrowBracketNs = 5'000;
 
 std::int64_t read(clockid_t clock) {
     timespec ts{};
@@ -28,12 +36,16 @@
 }
 
 ClockPair readClockPair() {
-    // The narrowest of a few brackets: a preemption between the reads would skew the pairing.
+    // The narrowest of several brackets: a preemption between the reads would skew the pairing.
+    // On a busy machine the first few may all be preempted, so wide ones call for more attempts.
+    // The limit ends the search on a machine whose clock reads are always slow.
     ClockPair best;
     // A negative width marks that no bracket has been taken yet, so the first attempt is accepted
     // whatever its width.
     std::int64_t bestWidth = -1;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < mostBrackets; ++attempt) {
+        // Here the fewest have been taken, so bestWidth is the width of a real bracket.
+        if (attempt >= fewestBrackets && bestWidth <= narrowBracketNs) break;
         const std::int64_t before = bootNanoseconds();
         const std::int64_t real = realtimeNanoseconds();
         const std::int64_t after = bootNanoseconds();
